The dialog rule tests check each decision mostly on its own, with a few chosen inputs. They do not check that the decisions agree with each other. A message index should survive being split into type and row and joined again. A row that OK writes should show what the list itself shows for that key and polarity, and reopening the dialog on it should select the same positions, except that key 0 has no polarity to select. Please cover this for the whole message table and every valid key and polarity pair, because a disagreement would quietly change a user's assignment.

The settings dialog and the key change dialog depend on pairs of functions that must be inverse to each other or must give the same answer. MessageTypeOf and MessageRowOf split a MessageIndex, and MessageFromList joins it again. KeyChangeRow decides what OK writes into a row, while KeyCellText and PolarityCellText decide what the list shows for the same entry. FindKeyPosition and FindPolarityPosition then turn the texts of a row back into combo box positions.

The present assertions pin these functions one by one. MessageFromList is checked with (10, 1), (-1, 0) and (-1, 1), which give 138, -1 and 127. FindKeyPosition is checked with literals such as "16. Shift", which gives 16. These values are correct, but each covers one side only. If two functions that should match drifted apart for some key in the middle of the table, hand-picked samples could miss it.

The cost of such a drift is what makes it worth testing. The key change dialog finds a row's key and polarity by comparing texts with the name tables, so the text is the only link between what was written and what is selected next time. If KeyChangeRow wrote a text that differed from the list's text, or one that the lookup did not recognise, the dialog would open with the wrong selection or with none. The user could then confirm something they never chose.

I prefer loops over the full ranges to more rows of literals. The key and polarity space is 256 times 2, which is 512 pairs, and the message table has 256 entries, so exhaustive checks are cheap. Comparing one function with another also avoids repeating name texts in the test, which matters because some key names come from the keyboard layout and are not fixed. The existing literals still have to stay: two functions that are wrong in the same way would agree with each other, and only a literal catches that.

For messages, the loop starts at NoRow, which is -1, and ends at 255. Message 138 splits into type 1 and row 10, and joining them gives 10 plus 128, so 138 returns. Message 255 gives type 1 and row 127 and also returns. Starting at -1 includes the case of no selection: it truncates to type 0 and row -1, and these join to -1 again. I leave the pair (-1, 1) to its own assertion, because no message splits into it.

For rows, I compare the texts with EXPECT_STREQ and not by pointer. The contract of KeyChangeRow is about what the cell shows, and nothing promises that it hands out the same array as KeyCellText. EXPECT_STREQ also treats two null pointers as equal, which is what key 0 needs: its polarity cell is empty on both sides. For key 16 and polarity 1, both sides give "16. Shift" and the minus sign. SCOPED_TRACE names the pair, so a failure inside the nested loops can be located.

For reopening, key 16 with polarity 1 must lead back to positions 16 and 1. Key 0 is the one exception, since it drives nothing and its polarity text is null. There the test expects the null and does not pass it to FindPolarityPosition, whose contract speaks of a text. The key text is guarded with ASSERT_TRUE before the lookup for the same reason: a null there should fail the test cleanly and not crash the run. The key position is still checked for key 0, because its name is a real entry of the table.

Positions of -1 in KeyChangeRow stay outside both new loops. They mean that a combo box has no selection, so there is no complete pair to compare or to find again. The comment at the top of the test source should mention the agreement checks, since it lists what the tests cover. The production code needs no change, because the header's contracts already promise this behaviour.

@@ -1,6 +1,7 @@
 // The window-free decisions of the dialogs and the key probe: type and row
 // arithmetic, the texts a row gets, the preselection by exact text and the
-// key scan.
+// key scan. Tests over the whole tables check that these decisions agree with
+// each other, so that a row reads back as what was written into it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,9 @@
     EXPECT_EQ(MessageFromList(-1, 0), -1);
     // A list without selection mark in the note list names controller 127.
     EXPECT_EQ(MessageFromList(-1, 1), 127);
+    // Each message of the table, and -1 for none, comes back from its type and row.
+    for (int32_t m = NoRow; m < 2 * RowsPerType; ++m)
+        EXPECT_EQ(MessageFromList(MessageRowOf(m), MessageTypeOf(m)), m) << m;
 }
 
 TEST_F(DialogRules, CellTextsOfEffectiveEntries)
@@ -71,6 +75,21 @@
     KeyChangeRowUpdate noPolarity = KeyChangeRow(65, -1);
     EXPECT_TRUE(noPolarity.writeKey);
     EXPECT_FALSE(noPolarity.writePolarity);
+}
+
+// After OK a row shows what the list shows for the same entry.
+TEST_F(DialogRules, KeyChangeRowAgreesWithTheListCells)
+{
+    for (int32_t key = 0; key < KeyCount; ++key) {
+        for (int32_t polarity = 0; polarity < PolarityCount; ++polarity) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", polarity " << polarity);
+            KeyChangeRowUpdate row = KeyChangeRow(key, polarity);
+            EXPECT_TRUE(row.writeKey);
+            EXPECT_STREQ(row.keyText, KeyCellText(key));
+            EXPECT_TRUE(row.writePolarity);
+            EXPECT_STREQ(row.polarityText, PolarityCellText(key, polarity));
+        }
+    }
 }
 
 TEST_F(DialogRules, PreselectionComparesWholeStringsExactly)
@@ -101,6 +120,25 @@
     }
 }
 
+// Opening the dialog on a row that OK wrote selects the same positions again.
+TEST_F(DialogRules, RowWrittenByOkPreselectsItsOwnPositions)
+{
+    for (int32_t key = 0; key < KeyCount; ++key) {
+        for (int32_t polarity = 0; polarity < PolarityCount; ++polarity) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", polarity " << polarity);
+            KeyChangeRowUpdate row = KeyChangeRow(key, polarity);
+            ASSERT_TRUE(row.keyText != nullptr);
+            EXPECT_EQ(FindKeyPosition(row.keyText), key);
+            if (key == 0) {
+                EXPECT_EQ(row.polarityText, nullptr) << "key 0 leaves no polarity to find";
+                continue;
+            }
+            ASSERT_TRUE(row.polarityText != nullptr);
+            EXPECT_EQ(FindPolarityPosition(row.polarityText), polarity);
+        }
+    }
+}
+
 struct KeyScan {
     uint8_t state[KeyStateSize];
     bool down[KeyStateSize];
